When a record is refused because an item is too large for the APS code, the message names just the first such item. Oversized values often sit side by side in one record, so whoever repairs the data finds them one run at a time. The message should also tell which further items of that record do not fit, with their values, and stay reasonably short. With a single oversized item the message should stay as it is.

In put_record, the check before writing walks the items and returns false at the first one that fails fits. The message gives the record's offset, its opcode, the item number and the value, and then the loop is over, so the items after that one are not looked at. Refusing the whole record is right, because no fragment of it may reach the text. The message, however, withholds something that is cheap to find out at that moment: the complete record is already in memory in r.args.

Take a record at byte 512 with opcode 1 and the items 100, 20000000, -30000000 and 5. Today why becomes "record at byte 512 (opcode 1, item 2) holds the value 20000000, whose magnitude of 2^24 or more does not fit the APS code". Someone who corrects item 2 and converts again is then stopped by item 3 of the same record. With the change the same text continues with "; the same holds for item 3 (-30000000)", so both items can be corrected together.

I keep the present sentence word for word and append to it. Existing checks or scripts may look for parts of that sentence, and a record with one oversized item should give exactly the text it gives now. For that case the new helper further_misfits returns an empty string. Collecting all the misfits first and rewording the message around a list would be tidier in one sense, but it would change the text for the ordinary case without any gain. The helper starts at the item after the first misfit, since everything before that item has already passed fits. It runs only once a record is refused, so a record that fits costs no more than before.

The list needs a limit, because a long polyline with a wrong scale could have a great many oversized items, and encode_dad hands this string to its caller as the result message. I list up to eight further items with their values and only count those beyond. If ten items after the first do not fit, the text lists eight of them and ends in " and 2 more". With exactly eight, all of them are listed and no count follows. Item numbers start at 1, as in the present message, and a negative value is printed with its sign.

The return value and the order of checking before writing stay as they are, so nothing changes for callers except the longer message. A test should pin down the unchanged text for one oversized item, the added part for two that have a fitting item between them, and both sides of the limit of eight. It should also confirm that a refused record with several misfits still adds nothing to chars_written.

@@ -22,6 +22,26 @@
 constexpr char kPositiveChar = static_cast<char>(kWrittenCode.base + kWrittenCode.positive);
 constexpr char kNegativeChar = static_cast<char>(kWrittenCode.base + kWrittenCode.negative);
 constexpr char kPadChar = static_cast<char>(kWrittenCode.base + kPadValue);
+
+// The message on a refused record lists this many further items; the rest are only counted.
+constexpr int kListedItems = 8;
+
+// The end of the message on a refused record: the items after index `first` that do not fit
+// either, as in "; the same holds for item 3 (-30000000), item 7 (16777216)". Empty when there are
+// none.
+std::string further_misfits(const dad::Record& r, int first) {
+    std::string list;
+    int more = 0;
+    for (int i = first + 1; i < r.count; ++i) {
+        if (Encoder::fits(r.args[i])) continue;
+        ++more;
+        if (more > kListedItems) continue;
+        list += (more == 1 ? "; the same holds for item " : ", item ") + std::to_string(i + 1) + " (" +
+                std::to_string(r.args[i]) + ")";
+    }
+    if (more > kListedItems) list += " and " + std::to_string(more - kListedItems) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
         if (!fits(r.args[i])) {
             why = "record at byte " + std::to_string(r.offset) + " (opcode " + std::to_string(r.opcode) + ", item " +
                   std::to_string(i + 1) + ") holds the value " + std::to_string(r.args[i]) +
-                  ", whose magnitude of 2^24 or more does not fit the APS code";
+                  ", whose magnitude of 2^24 or more does not fit the APS code" + further_misfits(r, i);
             return false;
         }
     }
